PCRKSP appends missing RKS and BK10 parameters in the wrong place when the parameter list's header does not match its storage. If the count word claims more entries than the block has room for, the new entry lands beyond a gap of entries that were never filled, and later name searches read that gap. A negative count goes wrong as well, and a list without a value block gets its first position from the length of a block that does not exist. New entries should directly follow the entries really held, the list's count word should be corrected to match, and values should start at word 1 of a new value block. Consistent lists must behave as they do now.

The weakness starts in find_parameter. It reads the count word, works out how many entries fit in the block, and searches only up to the smaller of the two. So the code already accepts that a list can be shorter than its count says. The append in PCRKSP does not share that caution: it reads the raw count into n, makes room for entry n + 1 and writes there. The search and the append therefore disagree about where the list ends.

Take a block of 36 words, which is the 3-word header plus three entries of 11 words, with a count word of 5. Today the search covers three entries, but n is 5, so ensure_length asks for 69 words and the new entry becomes number 6, starting at word 59. Entries 4 and 5 now lie inside the block although nobody wrote them, and the count becomes 6. With the new lines the count is settled to 3 first, 47 words are requested, the new entry is number 4 at word 37, and the count becomes 4.

My first thought is to clamp n inside the loop, exactly as the search does, but that is not enough. Room is made before the databanks are asked, and a name they do not know leaves the count alone. If the list still says 5 and the block has just grown to hold four entries, a fresh clamp returns 4 for the next name and takes the empty room for an entry. The count has to be settled once, before the first name, while the block length still reflects what the list was given.

So I move the clamp into a small helper, settle_count, which writes the result back to the count word and returns it. Writing it back matters more than keeping a corrected number in a local variable, because the list outlives this routine: the estimation driver passes the same list to PCLDOF afterwards. The sizing of the parameter index later in PCRKSP probably reads the same word too, which I still have to check. find_parameter then takes n as an argument and no longer needs a bound of its own, so the search and the append use the same number.

The lower bound deserves the same care. With a count of -1, the present search finds nothing, n + 1 is 0, and the computed first word of the entry is -7, which lies outside the block. Clamping to zero makes the first appended entry number 1 at word 4. A count the block can hold passes through unchanged, including one that leaves spare room behind the entries, so a healthy list gets the same entry numbers and positions as today.

The other header word has a similar problem. The length before growth comes from MKR_LENTHR without a test that the value block exists, yet the code further on has a branch that allocates the block when it is missing. That branch allocates count words, and the loop after it fills words length + 1 to length + count, which is right only when length is 0. I cannot assume the engine returns 0 for a handle of 0. If it returned -1, for example, the stored position would be -1 and the fill would begin at word 0. Taking 0 explicitly gives position 0 and a fill from word 1.

I leave the contents of the value block alone. When the count is lowered, the values already stored keep their place and new ones still go after the current length. Trimming them would mean guessing which entry owned them, and the positions of the surviving entries would gain nothing from it.

Tests should pin down the 36-word list with a count of 5, checking that the first added name sits in entry 4 and that the final count is 3 plus the number of names added. A variant where the databanks refuse the first missing name should give the same placement for the next one. I would also test a negative count, a list where nothing is appended but the count is still corrected, a list without a value block whose first position is 0, and a consistent list whose results do not change.

@@ -31,15 +31,23 @@
 
 bool blank_name(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// Entry number of `name` among the first n entries of the parameter list, 0 when absent.
-Word find_parameter(Word list, const Word* name) {
-  const Word n = IntBlock{list}(parlist::kCount);
-  // The count word is held against the entries the block has room for, so the search stays inside
-  // a list that is shorter than its count says. When a name occurs twice, the lower entry number
-  // is returned.
-  const Word fits = (block_length(list) - parlist::kHeader) / parlist::kEntryWords;
+// Sets the count word of the parameter list to the number of entries the list really holds, and
+// returns it. A count above what the block has room for is lowered to that, a negative one becomes
+// 0; a count the block can hold stays, whatever spare room follows the entries. The correction is
+// made in the list itself, so that later readers of the list find the same number.
+Word settle_count(Word list) {
+  const Word fits = std::max<Word>((block_length(list) - parlist::kHeader) / parlist::kEntryWords, 0);
+  Word& count = IntBlock{list}(parlist::kCount);
+  count = std::clamp<Word>(count, 0, fits);
+  return count;
+}
+
+// Entry number of `name` among the first n entries of the parameter list, 0 when absent. The block
+// has to hold n entries (settle_count). When a name occurs twice, the lower entry number is
+// returned.
+Word find_parameter(Word list, Word n, const Word* name) {
   const IntBlock l(list);
-  for (Word j = 1; j <= std::min(n, fits); ++j)
+  for (Word j = 1; j <= n; ++j)
     if (same_name(&l(parlist::entry(j) + parlist::kName - 1), name)) return j;
   return 0;
 }
@@ -148,21 +156,25 @@
   alloc_int(kAddedNamesWords, added);
   IntBlock{added}(1) = 0;
   const Word one = 1;
+  // Settled once, before the first name: ensure_length below also makes room for names that the
+  // databanks then do not know, and room made that way must not pass for an entry.
+  if (has_block(list)) settle_count(list);
   // without a parameter list there is nothing to append to; the index is still made
   for (std::string_view rks :
        has_block(list) ? std::span<const std::string_view>(kRksNames) : std::span<const std::string_view>()) {
     Word name[2];
     pack_name(rks, name);
-    if (find_parameter(list, name) > 0) continue;
     const Word n = IntBlock{list}(parlist::kCount);
+    if (find_parameter(list, n, name) > 0) continue;
     // Room for entry n + 1 is made before the databanks are asked. A name they do not know leaves
     // the count as it was, so the next name takes the same entry.
     ensure_length(list, parlist::words(n + 1), 1);
     Word results[9] = {}, status = 0, result12 = 0;
     CLDO_LCOM(name, results, &status, &result12, &one);
     if (status == 2) continue;
-    Word& values = IntBlock{list}(parlist::kValues);
-    const Word length = MKR_LENTHR(&values);
+    // a list without a value block has no values yet, so its first position is 0
+    const Word values = IntBlock{list}(parlist::kValues);
+    const Word length = has_block(values) ? MKR_LENTHR(&values) : 0;
     {
       const IntBlock l(list);
       const Word e = parlist::entry(n + 1);
@@ -190,6 +202,7 @@
     if (has_block(v)) {
       resize_real(v, length + count);
     } else {
+      // length is 0 here, so the values fill the new block from word 1
       alloc_real(count, v);
     }
     const RealBlock r(v);
